ThePathsCannotChangeUnderAnOpenTransaction claims that the transaction "is still there to finish" after a refused path change, but it writes nothing and never commits. The test should show that earlier writes survive the refusals, reach the original archives, and that the session then follows the paths again.

The test opens a transaction, points the accounting path and then the case-file path elsewhere, and expects std::logic_error from ArchivioInUso() each time. It then restores the paths and checks inTransaction(). The guard t holds no writes and is never committed, so its destructor just rolls back an empty transaction. The message promises a transaction that can be finished, but the test only proves that one is open. The refusal exists because moving the session would lose the transaction, and an empty transaction has nothing to lose.

I give the transaction one write in each file before the first refusal: the V counter of ivaregistri becomes 13, and a row 'NEW' goes into elefat. After the refusals I commit and read all four files through separate connections. With contabileX and fascoleA as the starting pair, the present lines end with inTransaction() true and both files unchanged. The new lines expect counter 13 in contabileX and two rows in fascoleA, while contabileY keeps 500 and fascoleB keeps one row. The last two values rest on the fixture's set-up, which probably gives contabileY its own counter and each case-file archive a single catalogue item. Checking the two untouched files matters because a write landing in the wrong archive is as bad as a lost one.

I also take the connection once, as s, and build the transaction on it. Comparing ArchivioInUso() with s after the refusals pins that the session stayed on the same connection, which inTransaction() shows only indirectly. The hold has a second use: the last step moves the session to another case-file archive while t is still in scope, and t keeps a reference to its Database. Since s is declared before t, it is destroyed after it, so that reference stays valid.

The last step covers the other half of the rule: the refusal lasts only as long as the transaction. After the commit I set fascoleB and contabileY, the same paths refused earlier, and letto() should give "BBB" and 500. I considered putting the writes in a separate test, but that would repeat the same sequence of refusals, and the existing inTransaction() check reads better right before the commit it is meant to justify.

@@ -137,14 +137,30 @@
 
 TEST_F(SessioneTest, ThePathsCannotChangeUnderAnOpenTransaction) {
     collegaA(contabileX);
-    db::Transaction t(*ArchivioInUso());
+    const Connessione s = ArchivioInUso();
+    db::Transaction t(*s);
+    s->execute("UPDATE ivaregistri SET numerofattura = 13 WHERE codice = 'V'");
+    s->execute("INSERT INTO elefat (codice) VALUES ('NEW')");
     collegaA(contabileY);
     EXPECT_THROW(ArchivioInUso(), std::logic_error);
     collegaA(contabileX);
     AmbienteLavoro().PathArchivioFascole = fascoleB.path();
     EXPECT_THROW(ArchivioInUso(), std::logic_error);
     AmbienteLavoro().PathArchivioFascole = fascoleA.path();
+    EXPECT_EQ(ArchivioInUso(), s) << "the refusals leave the session on its connection";
     EXPECT_TRUE(ArchivioInUso()->inTransaction()) << "the transaction is still there to finish";
+
+    // It finishes with what was written before the refusals, in the files it was begun on.
+    t.commit();
+    EXPECT_EQ(AccountingFixture::apri(contabileX)->scalar("SELECT numerofattura FROM ivaregistri WHERE codice = 'V'").toInt(), 13);
+    EXPECT_EQ(db::Database::open(fascoleA.path().toStdString())->scalar("SELECT count(*) FROM elefat").toInt(), 2);
+    EXPECT_EQ(AccountingFixture::apri(contabileY)->scalar("SELECT numerofattura FROM ivaregistri WHERE codice = 'V'").toInt(), 500);
+    EXPECT_EQ(db::Database::open(fascoleB.path().toStdString())->scalar("SELECT count(*) FROM elefat").toInt(), 1);
+
+    // Once it has ended, the session follows the paths again.
+    AmbienteLavoro().PathArchivioFascole = fascoleB.path();
+    collegaA(contabileY);
+    EXPECT_EQ(letto(), std::make_pair(std::string("BBB"), db::Value(500)));
 }
 
 TEST_F(SessioneTest, AnAccountingArchiveThatCannotBeAttachedLeavesTheCaseFilesAtHand) {
